The request builder tests mostly feed well-formed input, and the only base they refuse is a plain sentence. Please cover the awkward input that services and configuration can supply: bases with a blank, a line break or a broken percent escape inside otherwise good text, encoded paths that are not validly encoded, and plain paths holding "?", "#" or "%". Also cover header names that differ only in case, an empty header value, a present but empty body, and method names that are empty, padded or cut short. Production behaviour stays as it is, and existing checks must remain.

The failed-join test asks for one base, "not a url", through makeURL only. That text has no scheme and no host, so it is wrong from its first word. An implementation that looked only at the start of the base would pass this test and still accept a base with a good scheme and host and a damaged path. The header promises more: URL parsing is strict, and blanks, controls and a "%" not followed by two hex digits make the text fail to parse.

I therefore want the same assertion to run over several bases. I keep "not a url" and join it with bases whose path is "/a b", "/a" and "b" split by a line break, "/50%" and "/a%zz". Each one must fail with NetworkError::invalidURL carrying exactly the base, which is what makeURL documents for a base that does not parse. makeURLWithEncodedPath documents that it fails as makeURL does, so each base goes through both functions. I assert that there is no value before I read error(), because reading the error of a successful result is undefined.

The encoded form has a failure of its own: the path may not be a valid encoded path. I want to show this beside the plain form, because the same text means different things to the two functions. With a base path of "/p", the path "50%" must fail as an encoded path, since the "%" has no digits after it. As a plain path it must join to "/p/50%25", since there the "%" is an ordinary character. The paths "a%2", "a%zz" and "a b" follow the same pattern, and their plain joins end in "a%252", "a%25zz" and "a%20b".

For these path failures I compare only the error's kind with invalidURL. The header says the error carries the base followed by the path when no URL can be formed, but it mentions the invalid encoded path in a separate sentence and does not state its text. Pinning the whole error there would turn my reading of the comment into a requirement. For a bad base the text is stated plainly, so the full comparison is right.

The join table needs one more row for plain paths. A "?" or "#" in a plain path belongs to the path and must not start a query or a fragment. The path "50%/a?b#c" after a base path of "/sdk" should give "/sdk/50%25/a%3Fb%23c". The URL setters are documented to encode what a component cannot hold; the upper-case F in "%3F" is my inference from the usual URL convention, and it probably holds here. I put the row before the existing final one, because a comment that describes "the last row" would become false if another row followed it.

For makeRequest, the headers arrive in a std::map, which treats "X-Key" and "x-key" as two keys, while HttpHeaders ignores case. The map orders "X-Key" first, each header is set in turn, and a later name replaces an earlier one. Given "upper" under "X-Key" and "lower" under "x-key", the request must therefore hold "lower". I write the entries in the opposite order, so the result visibly depends on the map's order and not on the source. A header "X-Empty" with an empty value must still be present, which makes the size 2. The present test passes either a body with bytes or no body, so this request carries an empty one.

The method test refuses "get" and "PUT", which differ from a listed name in case or in whole. The lookup compares the complete text and does not trim it, so the empty text, " GET", "POST" with a line break after it and the prefix "GE" must all give std::nullopt as well. A lookup that became tolerant of padding or prefixes would pass today's checks, and these four would catch it.

No production code has to change, because the expectations come from the documented contracts and the visible lookup. I leave out bases with raw non-ASCII text: URL::parse encodes such text while URLComponents::parse refuses it, so the result depends on which of them the join uses, and that still has to be checked.

@@ -44,6 +44,9 @@
                       JoinCase{"https://ads.example.com/sdk", "", "https://ads.example.com/sdk"},
                       JoinCase{"https://ads.example.com///sdk///", "///a//b///", "https://ads.example.com/sdk/a//b"},
                       JoinCase{"http://127.0.0.1:8080", "strategy/v1", "http://127.0.0.1:8080/strategy/v1"},
+                      // In a plain path "?" and "#" begin no query or fragment, and a lone "%" is just a character.
+                      JoinCase{"https://ads.example.com/sdk", "50%/a?b#c",
+                               "https://ads.example.com/sdk/50%25/a%3Fb%23c"},
                       JoinCase{"https://ads.example.com/a%20b", "c d", "https://ads.example.com/a%20b/c%20d"}));
 
 TEST(RequestBuilderTest, AnEmptyQueryKeepsTheBaseQueryAndItemsReplaceIt) {
@@ -109,9 +112,32 @@
 }
 
 TEST(RequestBuilderTest, ABaseThatIsNoURLFailsWithExactlyTheBaseText) {
-    const auto url = RequestBuilder::makeURL("not a url", "/get/gzip/ads");
-    ASSERT_FALSE(url.has_value());
-    EXPECT_EQ(url.error(), NetworkError::invalidURL("not a url"));
+    // After a good scheme and host, a blank, a line break or a "%" without two hex digits still spoils the base.
+    for (const char* base : {"not a url", "https://h.example/a b", "https://h.example/a\nb", "https://h.example/50%",
+                             "https://h.example/a%zz"}) {
+        const auto url = RequestBuilder::makeURL(base, "/get/gzip/ads");
+        ASSERT_FALSE(url.has_value()) << base;
+        EXPECT_EQ(url.error(), NetworkError::invalidURL(base));
+        const auto encoded = RequestBuilder::makeURLWithEncodedPath(base, "/get/gzip/ads");
+        ASSERT_FALSE(encoded.has_value()) << base;
+        EXPECT_EQ(encoded.error(), NetworkError::invalidURL(base));
+    }
+}
+
+// An encoded path is used as it stands, so a broken escape or a raw blank in it fails the join. The same text
+// given as a plain path is encoded and joins.
+TEST(RequestBuilderTest, AnInvalidEncodedPathFailsWhereAPlainOneIsEncoded) {
+    for (const JoinCase& c : {JoinCase{"https://h.example/p", "50%", "https://h.example/p/50%25"},
+                              JoinCase{"https://h.example/p", "a%2", "https://h.example/p/a%252"},
+                              JoinCase{"https://h.example/p", "a%zz", "https://h.example/p/a%25zz"},
+                              JoinCase{"https://h.example/p", "a b", "https://h.example/p/a%20b"}}) {
+        const auto encoded = RequestBuilder::makeURLWithEncodedPath(c.base, c.path);
+        ASSERT_FALSE(encoded.has_value()) << c.path;
+        EXPECT_EQ(encoded.error().kind, NetworkError::Kind::invalidURL);
+        const auto plain = RequestBuilder::makeURL(c.base, c.path);
+        ASSERT_TRUE(plain.has_value()) << c.path;
+        EXPECT_EQ(plain->absoluteString(), c.expected);
+    }
 }
 
 TEST(RequestBuilderTest, MakeRequestSetsTheDefaultsMethodBodyAndHeaders) {
@@ -133,12 +159,28 @@
     EXPECT_TRUE(bare.headers.empty());
 }
 
+// The map keeps "X-Key" and "x-key" apart, with "X-Key" first; in the request they are one header and the later
+// value wins. A header with an empty value is still set.
+TEST(RequestBuilderTest, MakeRequestMergesHeaderNamesThatDifferOnlyInCase) {
+    const auto url = *platform::URL::parse("https://h.example/x");
+    const auto request = RequestBuilder::makeRequest(url, HTTPMethod::post, platform::Bytes{},
+                                                     {{"x-key", "lower"}, {"X-Key", "upper"}, {"X-Empty", ""}});
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.headers.get("X-KEY"), "lower");
+    EXPECT_EQ(request.headers.get("x-empty"), "");
+}
+
 // A lower-case "get" and the unlisted "PUT" both give nullopt, not a default method.
 TEST(HTTPMethodTest, RawValuesAreExactAndCaseSensitive) {
     EXPECT_EQ(toString(HTTPMethod::get), "GET");
     EXPECT_EQ(fromString<HTTPMethod>("POST"), HTTPMethod::post);
     EXPECT_EQ(fromString<HTTPMethod>("get"), std::nullopt);
     EXPECT_EQ(fromString<HTTPMethod>("PUT"), std::nullopt);
+    // Nothing is trimmed, and a part of a name is not the name.
+    for (const char* text : {"", " GET", "POST\n", "GE"}) {
+        EXPECT_EQ(fromString<HTTPMethod>(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
